The scripted far end in the reply matching tests can only play a reply that goes out whole in a single write. When a script sends a reply in pieces, the far end still believes it owes that reply, so the next frame counts as having overtaken it although the host did nothing wrong. A reply that trickles in over several reads is ordinary on a serial line, and we want to test it. Let a script answer in pieces and have the overtaking check stay right, including for the leftover of an earlier reply. Cover both with tests.

The far end keeps one flag, owing_, to decide whether the host sent a frame too early. take_frame sets it when a frame arrives, and write_all clears it when the bytes it has just written hold a whole frame. If a frame arrives while the flag is set and differs from last_frame_, overtaken_ becomes true, and the tests in this file treat that as the failure they look for.

The weak point is the argument in write_all: holds_whole_frame(bytes) sees only the bytes of the current call. A reply split over two or more calls never passes that test, because no single call contains both its start and its end. The flag then stays set although the host has received everything it was due.

Take a script that answers FIRST with reply_frame("|") one byte at a time. Today each call carries a single byte, so owing_ is still true after the last of them. The host rightly sends SECOND, the frame "2SECOND" differs from "1FIRST", and overtaken_ becomes true. The test would blame the session for a mistake of the far end.

So the far end has to judge the reply over all its writes. I keep the bytes written so far in a member, written_, append to it in write_all, and ask holds_whole_frame about that string instead. With the same input, the call that writes the last byte completes the frame in written_, owing_ becomes false, and SECOND arrives with nothing owed.

Simply accumulating would be wrong, though. The existing LATE case cuts a second reply after its first two bytes and sends the rest while the next frame waits. That rest finishes an older reply and must not count as an answer to the newer frame. If written_ lived on across frames, it would still hold the earlier complete reply, and any later byte at all would clear owing_.

The right rule is that a reply answers a frame only if it began after that frame came. take_frame therefore clears written_ at the point where it sets owing_. The leftover then arrives without its STX, cannot form a whole frame, and leaves the flag alone. This matches what the tests demand of the session itself: the rest of an old reply is no answer.

I clear on a resend too, not only on a new frame. A resend is the same digit and command, so it never triggers overtaken_ by itself, but the far end starts a fresh answer to it. The session probably drops a half-received reply when it sends again, so treating both kinds of frame alike keeps the two ends in step. None of the new cases depends on a resend in the middle of a reply.

An alternative is to let the script say explicitly which write ends the reply, for example with a flag on each Later entry. That moves the bookkeeping into every script, and a wrong flag would silently weaken the check. Reading the answer from the bytes keeps the Answer structure as it is, and the existing scripts need no change.

Pieces also make the order of delayed writes important. serve walks pending_ and calls Clock::now() afresh for each entry. If the thread is held up between two entries, the first can be found not yet due and the second already due, so the second goes out ahead of the first. Whole replies hundreds of milliseconds apart hardly notice, but bytes 20 ms apart could be swapped and the reply ruined.

Reading the clock once per pass removes that. Entries queued by one answer have rising due times as long as the script lists them in order, so if an entry is not due at the shared time, no later one from that answer is due either. Whatever is skipped is picked up in a following pass, in the right order.

Scripts need a convenient way to produce such an answer, so I add a small helper, byte_by_byte, that turns a reply into Later entries of one byte each, with a start delay and a gap. One byte per write is the most thorough split, since it puts a boundary at every position in the frame. Nothing promises one read per byte on the host side, and the tests do not require it.

The first new test runs the real session with FIRST, SECOND and THIRD, each answered byte by byte. With a start and a gap of 20 ms and a reply of nine bytes, the last byte is due about 180 ms after the frame. The reply time-out is 30 ticks of 55 ms, or 1650 ms, which leaves ample room. It expects no overtaking, no resends, and the three commands in order.

The second test pins the far end's own rule, and for that the session is the wrong partner, because a correct session never overtakes. A small host class opens the terminal's path, puts it into raw mode so that control characters such as ETX pass through untouched, and sends frames exactly when told. FIRST is answered in pieces and SECOND with a whole reply plus a cut one, and by the time THIRD has been sent and the leftover read, nothing may count as overtaken. THIRD gets no reply, so FOURTH must count as overtaking.

That last check needs no sleep. FOURTH is answered at once, and take_frame sets overtaken_ before it runs the script, so once the host has read the answer the flag is settled. The 100 ms before the leftover normally lets THIRD arrive first, which is the interesting order. If a slow machine reverses it, the expected results still hold, so the test loses some sharpness in that run but does not become flaky. The host's reads are bounded by a poll of ten seconds, so a missing byte fails the test instead of hanging it.

@@ -1,9 +1,12 @@
 // Which reply answers which frame, against a far end that writes exactly the bytes a test gives
 // it, when it gives them: a late reply and the resend's reply whose second half comes in a later
 // read, a reply that comes while the next frame is held back by an XOFF, and an instant far end
-// whose replies may come before the serial layer has counted the frame as gone. Every frame
-// gets its own reply, and no frame goes out before the instrument answered the one before.
+// whose replies may come before the serial layer has counted the frame as gone; also replies
+// that come one byte at a time. Every frame gets its own reply, and no frame goes out before
+// the instrument answered the one before.
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +26,8 @@
 
 // A pseudo-terminal whose far end answers each command frame through the test's script: bytes
 // to write at once and, optionally, bytes to write after pauses (frames are read meanwhile).
-// The far end notes when a new frame comes while it still owes the one before its reply.
+// The far end notes when a new frame comes while it still owes the one before its reply. A
+// reply may go out in any number of writes; it answers the frame after which it began.
 class ScriptedFarEnd {
   public:
     struct Later {
@@ -67,13 +71,15 @@
             if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
-        if (holds_whole_frame(bytes)) owing_ = false;
+        written_ += bytes;
+        if (holds_whole_frame(written_)) owing_ = false;
     }
     void take_frame(char digit, const std::string& command) {
         const std::string frame = digit + command;
         if (owing_ && frame != last_frame_) overtaken_ = true;
         last_frame_ = frame;
         owing_ = true;
+        written_.clear();  // the rest of an earlier reply does not answer this frame
         {
             std::lock_guard lock(mutex_);
             received_.push_back(command);
@@ -85,8 +91,10 @@
     void serve() {
         std::string in;
         while (!stop_) {
+            // One time for the whole pass, so that the pieces of a reply keep their order.
+            const auto now = Clock::now();
             for (auto it = pending_.begin(); it != pending_.end();) {
-                if (Clock::now() < it->first) {
+                if (now < it->first) {
                     ++it;
                     continue;
                 }
@@ -120,9 +128,53 @@
     // The far end's thread only.
     bool owing_ = false;
     std::string last_frame_;
+    std::string written_;  // since the last frame came
     std::vector<std::pair<Clock::time_point, std::string>> pending_;
     std::mutex mutex_;
     std::vector<std::string> received_;
+};
+
+// The reply one byte per write: the first `start` after the frame came, the others `gap` apart.
+std::vector<ScriptedFarEnd::Later> byte_by_byte(const std::string& reply, std::chrono::milliseconds start,
+                                                std::chrono::milliseconds gap) {
+    std::vector<ScriptedFarEnd::Later> pieces;
+    for (const char c : reply) {
+        pieces.push_back({start, std::string(1, c)});
+        start += gap;
+    }
+    return pieces;
+}
+
+// A host in place of the session, which sends its frames exactly when the test says so.
+class RawHost {
+  public:
+    explicit RawHost(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios settings{};
+        ::tcgetattr(fd_, &settings);
+        ::cfmakeraw(&settings);
+        ::tcsetattr(fd_, TCSANOW, &settings);
+    }
+    ~RawHost() { ::close(fd_); }
+    RawHost(const RawHost&) = delete;
+    RawHost& operator=(const RawHost&) = delete;
+
+    // A frame is built as a reply is; its payload is the digit and the command.
+    bool send(const std::string& digit_and_command) {
+        const std::string frame = reply_frame(digit_and_command);
+        return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+    // Reads `count` bytes; false when they do not come.
+    bool take(std::size_t count) {
+        for (; count > 0; --count) {
+            pollfd p{fd_, POLLIN, 0};
+            char c;
+            if (::poll(&p, 1, 10'000) <= 0 || ::read(fd_, &c, 1) != 1) return false;
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
 };
 
 // The commands the far end received, polls and resends left out.
@@ -192,6 +244,38 @@
     EXPECT_EQ(distinct_commands(far_end), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
 }
 
+TEST(ScriptedFarEndTest, only_a_reply_begun_after_a_frame_answers_it) {
+    // FIRST's reply comes in pieces and is a reply all the same. The rest of SECOND's second
+    // reply comes while THIRD waits and is none to THIRD, so FOURTH overtakes it.
+    const std::string done = reply_frame("|");
+    ScriptedFarEnd far_end([&](const std::string& command) -> ScriptedFarEnd::Answer {
+        if (command == "FIRST") return {"", byte_by_byte(done, 5ms, 5ms)};
+        if (command == "SECOND") return {done + done.substr(0, 2), {{100ms, done.substr(2)}}};
+        if (command == "THIRD") return {};
+        return {done};
+    });
+    RawHost host(far_end.slave_path());
+    ASSERT_TRUE(host.send("1FIRST") && host.take(done.size()));
+    ASSERT_TRUE(host.send("2SECOND") && host.take(done.size() + 2));
+    ASSERT_TRUE(host.send("1THIRD") && host.take(done.size() - 2));
+    EXPECT_FALSE(far_end.overtaken()) << "a reply in pieces was not taken for a reply";
+    ASSERT_TRUE(host.send("2FOURTH") && host.take(done.size()));
+    EXPECT_TRUE(far_end.overtaken()) << "the rest of an earlier reply was taken for THIRD's";
+}
+
+TEST_F(ReplyMatchingE2E, a_reply_that_comes_byte_by_byte_answers_its_frame) {
+    // Each reply is complete long before the time-out, so nothing is sent again.
+    ScriptedFarEnd far_end([](const std::string& command) -> ScriptedFarEnd::Answer {
+        if (command == "GET_STAT") return {reply_frame("READY")};
+        return {"", byte_by_byte(reply_frame("|"), 20ms, 20ms)};
+    });
+    start_on(far_end, {"FIRST", "SECOND", "THIRD"}, 30);
+    ASSERT_TRUE(pump_until([] { return !run_state().run_active; }));
+    EXPECT_FALSE(far_end.overtaken()) << "a frame went out before the instrument answered the one before";
+    EXPECT_EQ(link_state().resends, 0u);
+    EXPECT_EQ(distinct_commands(far_end), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
 TEST_F(ReplyMatchingE2E, an_instant_far_end_gets_every_frame_once_without_a_time_out) {
     // Replies come as soon as the frame is read, which may be before the output thread has
     // counted the frame as gone; they are the frame's replies all the same.
